A phantom run makes all N x N cells before it checks the beam, so a grid side past the limit or a sweep text that is not a number is refused only after all that work. Making the phantom also ignores cancelling, and a run cancelled after its last angle still publishes and returns its inputs. A phantom run with a bad beam should be refused before any cell is made. Cancelling should take effect while the phantom is made and while values are copied, and a run cancelled before it publishes should end in WorkCancelled. Grid runs must still report a bad cell text ahead of a bad beam.

Geometry does two jobs in a fixed order. It first fills values, from the grid's texts or from MakePhantom, and only then works out the angles and calls MakeBeamGeometry. MakeBeamGeometry is the call that refuses a block length, cell count, ray count or spacing outside the limits, and SweepAngles is the call that refuses a sweep text that is not a number. For a phantom, both refusals therefore come after the most expensive part of the preparation.

Take a phantom run with blockLength 1000 and cellCount 5000. The grid side is 5,000,000 pixels, which is past kMaxGridSide at 4,194,304. Today the run makes 25,000,000 doubles, copies them into 25,000,000 long doubles, and only then throws GeometryError. With the beam made first, the same GeometryError comes before MakePhantom is called. A step text of "abc" behaves alike: the NumberTextError no longer waits for a phantom that nobody will use.

The order matters beyond wasted time. A cell count above the limit of 65536 reaches MakePhantom unchecked today, so the user probably gets an allocation failure instead of the sentence that names the limit. Once the beam has been accepted, cellCount is known to lie within the limits when the phantom is made.

Swapping the two halves of Geometry outright would be the smallest change, but it would be wrong for a grid run. The setup promises that the worker parses the grid's texts before any other work, so a grid with a bad cell text and a bad beam reports the text. I keep that order in the kFromGrid branch and put the beam first in the phantom branch only. Each branch then calls the same Beam function, so the rules for unset rays and spacing stay in one place.

The second weakness is cancelling. ParsedTexts looks at the flag before each text, but the phantom branch never looks at it. MakePhantom is called without WorkOptions, although it takes them and treats one row of cells as a step. After it comes the assign into long doubles, which does not look at the flag either. A user who cancels during a large phantom waits for all of this, until ComputeSinogram is handed the flag.

With cellCount 4000 and a block length of 1, the beam is valid and there are 16,000,000 cells. If the user cancels while an early row is being made, today all 4000 rows are finished and all 16,000,000 values are copied before anything notices. With the flag in WorkOptions, MakePhantom throws WorkCancelled between rows. If the flag is set during the copy instead, the copy stops at its next check.

I pass only the cancel flag to MakePhantom, not a progress callback. The progress that RunTomography sets up counts the steps of ComputeSinogram. Reporting rows through the same SetProgress would fill the bar once for the phantom and then send it back to the start for the sinogram. That would be a new behaviour nobody asks for here, so the total stays unknown until the projection starts, as it is now.

The copies need their own check because they run on the worker without any step machinery. There are two of them, double to long double after the phantom and long double to double in ValuesPlane, and they differ only in the source and target types. One small template, Converted, serves both. It looks at the flag once per 1 << 20 values, so the copy of 16,000,000 values makes 16 checks. Checking per value would also work, but it would put an atomic load in front of every trivial conversion for no gain that a user could notice.

The third weakness is at the end of RunTomography. ComputeSinogram throws WorkCancelled only when the flag was set before every step had run. If the user cancels after the last of, say, 180 angles, the call returns normally, Inputs packs the result, and PublishInputs hands it over. The declared contract is that the run throws WorkCancelled once control is cancelled, so a late cancel should not look like a finished run.

I therefore look at the flag right before PublishInputs. Placing the check there, and not right after ComputeSinogram, also covers a cancel that arrives while Inputs fills the angle and offset lists. Those loops get no check of their own, because they are bounded by the angle count and the ray count and the check before publishing follows them directly. A cancel that comes after that check can still see the inputs published, which is unavoidable without a lock around both and harmless, since the run had in effect finished.

Since several places now ask the same question, StopIfCancelled holds the test and the throw, and ParsedTexts uses it as well. Its behaviour there does not change: it still asks before each text and throws the same WorkCancelled. Inputs and ValuesPlane take the control as an extra parameter, which concerns no other file because both sit in the unnamed namespace.

Results of a run that is neither cancelled nor refused stay the same. The phantom gets the same choice and cell count, and its result does not depend on the work options. Converting double to long double is exact, and the conversion back uses the same static_cast as before. The texts are still kept for a grid run only, which is what RayTerms relies on to decide whether it has to format values. An empty value list passes through Converted as an empty list, because its loop does not run.

One combination keeps its present outcome: a phantom run that is already cancelled and also has a bad beam throws the beam's error, not WorkCancelled. Beam does not look at the flag, and making it do so would gain little, because working out the angles is small beside the cells, even if a sweep may have up to about a million of them.

Tests should pin down both the order and the cancelling. A phantom setup with blockLength 1000 and cellCount 5000 should throw GeometryError, and a grid setup with one bad cell text and the same kind of bad beam should throw NumberTextError. A control that is cancelled before a valid phantom run should give WorkCancelled, and Take should then hold no inputs. The late cancel is harder to time. A test could reach it from a second thread that waits until Progress reports all steps done, but that would race with publishing, so I would rather check it by reading than add a test that sometimes fails.

@@ -5,6 +5,10 @@
  * that it both publishes and returns. Those inputs share the geometry by pointer, so BeamRay and
  * RayTerms can work out a picked ray again from the same angles and values. Cells lie row by row
  * in one flat list.
+ *
+ * A phantom's beam is checked before its cells are made, so that a run that cannot work is refused
+ * at once; a grid's texts are parsed before its beam is looked at. RunTomography looks at the
+ * cancel flag from the first values up to the moment it publishes.
  */
 #include "tomography_run.h"
 
@@ -36,53 +40,88 @@
   }
 }
 
+// For the stretches of a run that the core's own steps do not cover.
+void StopIfCancelled(const JobControl& control) {
+  if (control.Cancelled())
+    throw WorkCancelled();
+}
+
 std::vector<long double> ParsedTexts(const std::vector<QString>& texts, const NumberFormat& format,
                                      const JobControl& control) {
   std::vector<long double> values;
   values.reserve(texts.size());
   for (const QString& text : texts) {
     // Asked before each text, so that a large grid can be given up in the middle of parsing.
-    if (control.Cancelled())
-      throw WorkCancelled();
+    StopIfCancelled(control);
     values.push_back(ParseReal(text.toStdString(), format));
   }
   return values;
 }
 
+// How many values are copied between two looks at the cancel flag.
+constexpr std::size_t kValuesPerCheck = std::size_t{1} << 20;
+
+// The same values in another precision. A large grid can be given up in the middle of the copy.
+template <typename To, typename From>
+std::vector<To> Converted(const std::vector<From>& values, const JobControl& control) {
+  std::vector<To> converted;
+  converted.reserve(values.size());
+  for (std::size_t first = 0; first < values.size(); first += kValuesPerCheck) {
+    StopIfCancelled(control);
+    const std::size_t last = std::min(values.size(), first + kValuesPerCheck);
+    for (std::size_t i = first; i < last; ++i)
+      converted.push_back(static_cast<To>(values[i]));
+  }
+  return converted;
+}
+
+// Throws for a sweep text that is not a number and for a beam or grid outside the core's limits.
+BeamGeometry Beam(const TomographySetup& setup) {
+  std::vector<Angle> angles = setup.sweepAngles
+                                  ? SweepAngles(setup.start, setup.step, setup.end, setup.format)
+                                  : EvenAngles(setup.angleCount, setup.format);
+  // A ray count or spacing of 0 or less means "not set" and is passed on as nullopt.
+  return MakeBeamGeometry(
+      setup.blockLength, setup.cellCount, std::move(angles),
+      setup.rays > 0 ? std::optional<std::int32_t>(setup.rays) : std::nullopt,
+      setup.spacing > 0 ? std::optional<double>(setup.spacing) : std::nullopt);
+}
+
+std::vector<long double> PhantomValues(const TomographySetup& setup, const JobControl& control) {
+  // Only the flag is handed on: the job's progress counts the sinogram's steps, and the phantom's
+  // rows would make it run twice.
+  WorkOptions work;
+  work.cancel = &control.CancelFlag();
+  return Converted<long double>(
+      MakePhantom(CorePhantom(setup.phantom), setup.cellCount, work), control);
+}
+
 std::shared_ptr<RunGeometry> Geometry(const TomographySetup& setup, const JobControl& control) {
   auto geometry = std::make_shared<RunGeometry>();
   if (setup.phantom == PhantomChoice::kFromGrid) {
+    // The texts come first, so that a bad one is reported ahead of a bad beam.
     geometry->values = ParsedTexts(setup.gridTexts, setup.format, control);
     // Only a grid run keeps texts. RayTerms reads an empty list as the sign that it has to format
     // the values itself.
     geometry->texts = setup.gridTexts;
+    geometry->beam = Beam(setup);
   } else {
-    const std::vector<double> made = MakePhantom(CorePhantom(setup.phantom), setup.cellCount);
-    geometry->values.assign(made.begin(), made.end());
+    // The beam comes first: it refuses a cell count past the limits before any cell is made.
+    geometry->beam = Beam(setup);
+    geometry->values = PhantomValues(setup, control);
   }
-  std::vector<Angle> angles = setup.sweepAngles
-                                  ? SweepAngles(setup.start, setup.step, setup.end, setup.format)
-                                  : EvenAngles(setup.angleCount, setup.format);
-  // A ray count or spacing of 0 or less means "not set" and is passed on as nullopt.
-  geometry->beam =
-      MakeBeamGeometry(setup.blockLength, setup.cellCount, std::move(angles),
-                       setup.rays > 0 ? std::optional<std::int32_t>(setup.rays) : std::nullopt,
-                       setup.spacing > 0 ? std::optional<double>(setup.spacing) : std::nullopt);
   return geometry;
 }
 
-Plane ValuesPlane(const RunGeometry& geometry) {
+Plane ValuesPlane(const RunGeometry& geometry, const JobControl& control) {
   const std::int32_t n = geometry.beam.cellCount;
-  Plane plane{n, n, {}};
-  plane.values.reserve(geometry.values.size());
-  for (const long double v : geometry.values)
-    plane.values.push_back(static_cast<double>(v));
-  return plane;
+  return {n, n, Converted<double>(geometry.values, control)};
 }
 
-RunInputs Inputs(std::shared_ptr<RunGeometry> geometry, Sinogram sinogram) {
+RunInputs Inputs(std::shared_ptr<RunGeometry> geometry, Sinogram sinogram,
+                 const JobControl& control) {
   RunInputs inputs;
-  inputs.values = ValuesPlane(*geometry);
+  inputs.values = ValuesPlane(*geometry, control);
   const BeamGeometry& beam = geometry->beam;
   // Only the values are moved out of the sinogram, so its overflowCount can still be read below.
   inputs.sinogram = {static_cast<int>(beam.angles.size()), beam.rayCount,
@@ -107,7 +146,10 @@
   };
   Sinogram sinogram = ComputeSinogram(geometry->beam, geometry->values, work);
   TomographyOutcome outcome;
-  outcome.inputs = Inputs(geometry, std::move(sinogram));
+  outcome.inputs = Inputs(geometry, std::move(sinogram), control);
+  // ComputeSinogram does not report a cancel that comes after its last angle. Such a run is
+  // cancelled all the same and must not show its inputs.
+  StopIfCancelled(control);
   control.PublishInputs(outcome.inputs);
   return outcome;
 }
